The FFT always works through its butterflies four floats at a time, even when the engine is built for a CPU with AVX, where a single register holds eight. Those builds pay for hardware that the transform leaves half idle, and an FFT used for playback is worth keeping cheap. When the build targets AVX, the butterfly stages large enough to fill eight lanes should use them. Builds without AVX should keep working four lanes at a time. Both directions and both entry points should benefit, with the same signatures, scaling and output order as today.

The butterfly loop in `stages` is written against one vector type, `v4`, which holds 16 bytes or four floats. `load4` and `store4` are tied to that type, and the inner loop advances `k` by a literal 4. The width is therefore fixed in the source, and the target flags given to the compiler do not alter it. On a build with AVX enabled the compiler can encode these operations with newer instructions, but it probably does not merge two explicit four-lane iterations into one eight-lane iteration. Half of each 256-bit register then goes unused.

The cost is easy to count. `kLog2` is 10, which implies a `kFftSize` of 1024, so `h` takes the values 4, 8, 16 and so on up to 512, which makes eight stages. Each stage performs 512 butterflies, or 128 iterations of four, which gives 1024 vector iterations per transform. With eight lanes in every stage from `h` = 8 upwards, the seven larger stages need 64 iterations each and the `h` = 4 stage keeps its 128, for a total of 576. That is an iteration count and not a timing, since memory traffic and the scalar first pass also take their share.

The `h` = 4 stage is the reason I cannot simply widen the type everywhere. Its lower half is four floats and its upper half is the next four, so an eight-float load from `lr` would also pick up the upper half, and a load from `hr` would run into the following block. In the last block, where `i` is 1016, `hr` points at element 1020, and eight floats from there would end four elements past the array. A stage can only use a vector whose lane count is at most `h`.

So I want the stage body to be generic over the vector type, and the choice of type to be made per stage. `radix2Stage` takes the direction and the vector type as template parameters and derives its step from `sizeof(V)`. `stages` then calls it with `v4` while `h` is smaller than `kWideLanes`, and with `vWide` otherwise. Since `h` starts at 4 and doubles, it is always a multiple of the lane count chosen for it, so no remainder loop is needed.

The simplest alternative is a second copy of the loop under a preprocessor condition. I reject it because the butterfly arithmetic, including the sign handling for `Dir`, would then exist twice and could drift apart. With the template, the condition appears only once, around the typedefs. When `__AVX__` is not defined, `vWide` is just `v4`, `kWideLanes` is 4, the test `h < kWideLanes` is never true, and every stage runs the four-lane code as it does now.

I also considered defining the eight-lane type unconditionally, because GCC and Clang accept a 32-byte `vector_size` on targets without such registers and split the operations themselves. That gains nothing over `v4` on those targets, and passing such a vector by value can trigger warnings about the calling convention. Gating on `__AVX__` avoids both problems. Detecting the CPU at run time would help builds that do not enable AVX, but it needs separately compiled variants and a dispatch step, which is too much machinery for this need. I leave AVX-512 out as well, since sixteen lanes would require a third tier for the `h` = 8 stage.

Alignment should follow the width. The loads and stores go through `memcpy`, so they are correct at any address and `alignas(16)` would not be a bug. A 32-byte access at an address that is only 16-byte aligned can straddle a cache line, however, which would eat into the gain. `kAlign` is the size of `vWide`, and I use it for `cosT`, `sinT` and the two pairs of local buffers. The twiddles for a stage begin at entry `h`, so for `h` of 8 or more they sit on a 32-byte boundary whenever the table does. On a build without AVX, `kAlign` is 16, as at present.

An example at `h` = 8 shows that only the grouping changes. Suppose that at the start of this stage, in the forward direction, `re[12]` is 1 and everything else in the first block is 0. The twiddle for `k` = 4 is e^(-i pi / 2), so `c` is practically 0 and `s` is -1. Then `tr` is practically 0 and `ti` is -1, which makes `im[4]` equal to -1 and `im[12]` equal to 1. Today this happens in lane 0 of the second iteration, where `k` is 4. On an AVX build it happens in lane 4 of the only iteration, with the same operands and the same results.

A whole transform makes a second simple example. If `FftRadix2` receives 1 in `data[0]` and 0 everywhere else, the two combined first stages spread the 1 over `re[0]` to `re[3]`. Each later stage then copies the lower half of the first block into its upper half, because the upper inputs are 0. The result is a real part of 1 and an imaginary part of 0 in all 1024 bins, with four lanes and with eight.

Rounding needs some care. Each lane evaluates the same expressions, `xr * c - xi * s` and `xr * s + xi * c`, in the same order, so the wider type brings no new source of error. If a build also enables FMA, the compiler may fuse a multiplication with an addition, but it is already free to do so for `v4`, and it probably treats both widths alike. I would still have a test compare against a reference with a small tolerance and not bit for bit across build configurations.

The callers need no adjustment. `fftPlanar` and `FftRadix2` keep their signatures, and both reach the new code through `stages`, so the planar and the interleaved form profit together. Their arguments also need no stronger alignment, because the samples are gathered one at a time into local buffers, and only those buffers and the tables meet the vector code.

A test should run the same checks in a build with AVX and in one without it. The useful cases are the impulse above, a single complex exponential that must land in one bin, and random data compared with a direct DFT computed in double. A forward transform followed by an inverse one should return the input multiplied by `kFftSize`, since no stage scales. Random data matters most, because a mistake in the width chosen for the `h` = 4 or `h` = 8 stage mixes neighbouring blocks, and an input that is mostly zero could hide that.

@@ -9,11 +9,24 @@
 
 constexpr int32_t kLog2 = 10;
 
+// v4 is always there; vWide is the widest vector the build target has registers for.
+typedef float v4 __attribute__((vector_size(16)));
+#if defined(__AVX__)
+typedef float v8 __attribute__((vector_size(32)));
+typedef v8 vWide;
+#else
+typedef v4 vWide;
+#endif
+
+constexpr int32_t kWideLanes = sizeof(vWide) / sizeof(float);
+// Tables and work buffers are aligned so that no vWide access straddles a cache line.
+constexpr std::size_t kAlign = sizeof(vWide);
+
 struct FftTables {
   uint16_t rev[kFftSize];  // bit-reversed index of every index
   // Stage twiddles, contiguous per half-size h: entry h + k = e^(-i pi k / h), k < h.
-  alignas(16) float cosT[kFftSize];
-  alignas(16) float sinT[kFftSize];
+  alignas(kAlign) float cosT[kFftSize];
+  alignas(kAlign) float sinT[kFftSize];
 
   FftTables() {
     for (int32_t i = 0; i < kFftSize; ++i) {
@@ -37,17 +50,43 @@
 
 const FftTables g_tables;
 
-typedef float v4 __attribute__((vector_size(16)));
-
-inline v4 load4(const float* p) {
-  v4 v;
+template <typename V>
+inline V loadVec(const float* p) {
+  V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-inline void store4(float* p, v4 v) { std::memcpy(p, &v, sizeof v); }
+template <typename V>
+inline void storeVec(float* p, V v) { std::memcpy(p, &v, sizeof v); }
+
+// One radix-2 stage of half-size h, one butterfly per lane of V. V must not have more than h lanes.
+template <int Dir, typename V>
+inline void radix2Stage(float* __restrict re, float* __restrict im, int32_t h) {
+  constexpr int32_t lanes = sizeof(V) / sizeof(float);
+  const float* wc = g_tables.cosT + h;
+  const float* ws = g_tables.sinT + h;
+  for (int32_t i = 0; i < kFftSize; i += 2 * h) {
+    float* lr = re + i;
+    float* li = im + i;
+    float* hr = re + i + h;
+    float* hi = im + i + h;
+    for (int32_t k = 0; k < h; k += lanes) {
+      const V c = loadVec<V>(wc + k);
+      const V s = Dir < 0 ? loadVec<V>(ws + k) : -loadVec<V>(ws + k);
+      const V xr = loadVec<V>(hr + k), xi = loadVec<V>(hi + k);
+      const V tr = xr * c - xi * s;
+      const V ti = xr * s + xi * c;
+      const V ar = loadVec<V>(lr + k), ai = loadVec<V>(li + k);
+      storeVec<V>(hr + k, ar - tr);
+      storeVec<V>(hi + k, ai - ti);
+      storeVec<V>(lr + k, ar + tr);
+      storeVec<V>(li + k, ai + ti);
+    }
+  }
+}
 
 // Bit-reversed input already in re/im: the first two stages together (trivial factors), then
-// radix-2 stages four butterflies at a time.
+// the radix-2 stages, each with the widest vector that fits its half-size.
 template <int Dir>
 void stages(float* __restrict re, float* __restrict im) {
   for (int32_t i = 0; i < kFftSize; i += 4) {
@@ -68,32 +107,14 @@
     im[i + 3] = i1 - ti;
   }
   for (int32_t h = 4; h < kFftSize; h <<= 1) {
-    const float* wc = g_tables.cosT + h;
-    const float* ws = g_tables.sinT + h;
-    for (int32_t i = 0; i < kFftSize; i += 2 * h) {
-      float* lr = re + i;
-      float* li = im + i;
-      float* hr = re + i + h;
-      float* hi = im + i + h;
-      for (int32_t k = 0; k < h; k += 4) {
-        const v4 c = load4(wc + k);
-        const v4 s = Dir < 0 ? load4(ws + k) : -load4(ws + k);
-        const v4 xr = load4(hr + k), xi = load4(hi + k);
-        const v4 tr = xr * c - xi * s;
-        const v4 ti = xr * s + xi * c;
-        const v4 ar = load4(lr + k), ai = load4(li + k);
-        store4(hr + k, ar - tr);
-        store4(hi + k, ai - ti);
-        store4(lr + k, ar + tr);
-        store4(li + k, ai + ti);
-      }
-    }
+    if (h < kWideLanes) radix2Stage<Dir, v4>(re, im, h);
+    else radix2Stage<Dir, vWide>(re, im, h);
   }
 }
 
 template <int Dir>
 void planar(float* re, float* im) {
-  alignas(16) float br[kFftSize], bi[kFftSize];
+  alignas(kAlign) float br[kFftSize], bi[kFftSize];
   for (int32_t i = 0; i < kFftSize; ++i) {
     br[i] = re[g_tables.rev[i]];
     bi[i] = im[g_tables.rev[i]];
@@ -114,7 +135,7 @@
 void FftRadix2(float* data, int32_t direction) {
   if (!data) return;
   // Gathered straight into bit-reversed order, transformed, interleaved back.
-  alignas(16) float re[kFftSize], im[kFftSize];
+  alignas(kAlign) float re[kFftSize], im[kFftSize];
   for (int32_t i = 0; i < kFftSize; ++i) {
     const int32_t r = g_tables.rev[i];
     re[i] = data[2 * r];
